Signing in with a recovery code fails when the pasted text holds more than the code. Someone who kept the line "Recovery code: 23456-789AB-CDEFG-HJKMN" and pastes it whole is told that no account exists, because letters of the label are read as part of the code. Sign-in should recognise a complete code, written in its four groups of five joined by hyphens, when other words stand around it, in capitals or small letters. This matters because the recovery code is what signs a person in to an existing account. A code entered by itself should keep working as it does now.

signInWithRecoveryCode passes the raw input to isValidRecoveryCode and then to normalizeRecoveryCode. Normalizing turns the text into capitals, drops whatever is outside the 31-symbol alphabet, stops at 20 symbols and groups them from the left. That suits somebody typing a code, since spaces and stray punctuation vanish. It does not suit a pasted sentence, because most letters of ordinary words are alphabet symbols too, so words in front of the code take up places that belong to the code.

Take the input "Recovery code: 23456-789AB-CDEFG-HJKMN". The label contributes R, E, C, V, E, R, Y, C, D and E, since O is not in the alphabet. These are ten symbols, so only the first ten symbols of the real code still fit. The present lines therefore arrive at RECVE-RYCDE-23456-789AB. The validity check probably lets this through, because it is described as refusing only input with fewer than 20 alphabet symbols. The backend is then asked about an account that almost certainly does not exist, and the user reads "No account for that code. Check it and try again." although the right code is in the text.

The canonical form is distinctive enough to search for: four groups of five alphabet symbols joined by hyphens. I add a helper, codeWithin, which looks for that shape with a QRegularExpression and returns the code it finds, or the input untouched when it finds none. signInWithRecoveryCode then validates and normalizes that result instead of the raw input. For the labelled line the result is 23456-789AB-CDEFG-HJKMN, and the login address and password are derived from it. For "  23456-789ab-cdefg-hjkmn " the old and new lines both give that same code, because the search ignores case and the helper normalizes what it finds.

One alternative is to strip known labels such as "Recovery code:" before normalizing, but that depends on wording and language, and people write their own notes. Another is to change normalizeRecoveryCode itself. Its contract covers partial input while the user is still typing, so looking for a finished code there would mix two jobs, and other callers probably rely on the present behaviour. Sign-in is the point where the input is meant to be complete, so the search belongs there.

The pattern must not cut a code out of something longer. I forbid a letter, digit or hyphen directly before or after the match, so five groups in a row do not match and take the same path as today. I also require hyphens between the groups. Accepting spaces there would let four ordinary five-letter words pass as a code, while a code typed with spaces or without separators still goes through the existing normalization as a whole.

A text may hold more than one code. If the same code appears twice, the answer is clear and the helper returns it. If two different codes appear, choosing one would be a guess, so the helper returns the whole input and the outcome is what it is today. There is one narrow shift: if an ungrouped code comes first and a different grouped code follows, the grouped one now wins, whereas today the first 20 symbols count. I accept that, because the grouped form is the one the application itself produces.

The group length and symbol count come from RECOVERY_GROUP and RECOVERY_SYMBOLS, and the character class from RECOVERY_ALPHABET, so the pattern follows the definition of a code. The failure texts in signInWithRecoveryCode all stay as they are. SocialViewModel passes its input to this function, and I still have to check whether the input field normalizes pasted text earlier. If it does, the label would already be mixed into the code before it arrives here.

A test should sign in with the labelled line and check that the backend double receives the same address and password as for the bare code, and that the credential store keeps the canonical code. It should repeat this with small letters and with words after the code. Two further cases are worth pinning: five joined groups and two different codes must both give the same request as they do without the search. Padded and short inputs should keep their current results.

@@ -1,7 +1,8 @@
 /*
  * Manages this device's account: creating one from a fresh recovery code, signing in with a typed
  * code, loading the identity, changing privacy and display-name requests, and signing out or
- * deleting. Sign-up and sign-in both end in finishSignIn, which stores the code in the credential
+ * deleting. Sign-in also takes pasted text that holds one grouped code among other words. Sign-up
+ * and sign-in both end in finishSignIn, which stores the code in the credential
  * store, makes sure a profile row exists and reloads the identity. loadIdentity mirrors the
  * sync-settings choice into the key-value store, and forgetThisDevice clears that choice together
  * with the stored code. Backend errors come back as failed Results carrying display text.
@@ -15,11 +16,36 @@
 #include "social/SocialStorage.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace vorpin::social {
 namespace {
 
 const QString NOT_SIGNED_IN = QStringLiteral("Not signed in.");
+
+// The recovery code inside pasted text such as "Recovery code: XXXXX-XXXXX-XXXXX-XXXXX", in
+// canonical form. Normalizing the whole text would count the letters of the other words as symbols
+// of the code. Only the grouped form is looked for, since ungrouped symbols cannot be told from
+// words. The input comes back unchanged when it holds no such code, or several different ones.
+QString codeWithin(const QString& input) {
+    // A letter, digit or "-" right beside the groups means they are part of something longer.
+    static const QRegularExpression grouped(
+        QStringLiteral("(?<![A-Z0-9-])[%1]{%2}(?:-[%1]{%2}){%3}(?![A-Z0-9-])")
+            .arg(QLatin1String(RECOVERY_ALPHABET))
+            .arg(RECOVERY_GROUP)
+            .arg(RECOVERY_SYMBOLS / RECOVERY_GROUP - 1),
+        QRegularExpression::CaseInsensitiveOption);
+    QString found;
+    auto matches = grouped.globalMatch(input);
+    while (matches.hasNext()) {
+        const QString code = normalizeRecoveryCode(matches.next().captured());
+        // The same code twice is still one code; two different ones leave nothing to choose by.
+        if (!found.isEmpty() && code != found)
+            return input;
+        found = code;
+    }
+    return found.isEmpty() ? input : found;
+}
 
 // Backend errors are matched on their message text, ignoring case, to pick clearer texts for known
 // cases.
@@ -128,11 +154,13 @@
 }
 
 QCoro::Task<Result<SocialIdentity>> SocialAccount::signInWithRecoveryCode(QString input) {
+    // Words pasted around a grouped code are left out first; any other input is taken as a whole.
+    const QString typed = codeWithin(input);
     // Validity is checked before normalizing, so input with fewer than 20 alphabet symbols fails
     // without any request.
-    if (!isValidRecoveryCode(input))
+    if (!isValidRecoveryCode(typed))
         co_return Result<SocialIdentity>::fail(QStringLiteral("A recovery code is 20 characters."));
-    const QString code = normalizeRecoveryCode(input);
+    const QString code = normalizeRecoveryCode(typed);
     const Answer<AuthAnswer> answer =
         co_await backend_.signIn(loginAddress(code, backend_.loginEmailDomain()), compactRecoveryCode(code));
     if (answer.error) {
